The drawing tests check that Undo takes a pen stroke or a placed text away again, but they stop there. If redo lost the drawing, brought back part of it or put it in the wrong place, these tests would still pass.

Extend them so that a pen stroke and a painted text are redone after being undone, and the pattern must then match what was drawn, pixel for pixel. Also cover two pen strokes in a row, undone and redone one at a time. Users rely on redo to recover from one Undo too many.

Both places that use Undo end in the same way. The pen test chooses "&Undo" from the Edit menu and checks that Count(0) is 0 and Count(1) is all. The text test chooses "&Undo" and checks that Count(0) is 0. Nothing after that calls the document's redo, although CTessel20Doc declares Redo() and CanRedo() beside Undo(). A drawing that can be removed but not recovered would therefore go unnoticed here.

Take the pen stroke as an example. It paints x from 20 to 120 in row 30 and then goes down column 120 to row 80, so Count(0) is 101 + 50, which is 151. After Undo the count is 0, and the present test ends and passes, whatever redo would do. With the new lines the test records the pattern while the 151 pixels are there, undoes, redoes and compares. A redo that did nothing would leave 0 pixels of paint 0 and fail the comparison.

A count alone is too weak for this check. After Undo it is enough, because the whole pattern is then expected to be one paint. After redo the pattern holds two paints, so 151 pixels in the wrong place would give the right number. I therefore compare the whole index image. Paints() copies it row by row into a std::vector of bytes, and ExpectRedoBrings() redoes one step and compares the result with such a copy. Keeping an ImageRef instead would be shorter, but that reference could point to the same image that later drawing changes, so the expected value could change along with the result. A separate copy of the bytes avoids that question. Rows are copied only up to Width(), so the padding at the end of a row does not take part.

For the redo itself I call Doc().Redo() and not a menu item. Undo stays a menu choice, as it is now. The caption of the redo item would still have to be checked, and the behaviour I want to pin down is the document's: one step forward restores the drawing. The opening comment of the file says that Undo comes from the Edit menu, so I extend it to say that redo is asked of the document. ExpectRedoBrings() asserts CanRedo() first, so that an empty redo history is reported as such and not as a difference in pixels. The comparison uses EXPECT_TRUE on equality and prints the count of paint 0, because a printed list of byte values would tell a reader little.

One stroke cannot show whether steps stay separate, so I add a case with two. Both strokes run from x 20 to x 60, one in row 30 and one in row 60. The existing pen check includes both ends of a stroke, so each stroke is 41 pixels, and the counts are 41 after the first and 82 after the second. The first Undo must give back exactly the pattern recorded after the first stroke, and the second must leave no paint 0.

Redo then has to pass through the same two states in order. If one redo restored both strokes at once, the pattern would hold 82 pixels where the copy called first holds 41, and the comparison would fail. If the steps came back in the wrong order, the count would be 41 but row 60 would be painted instead of row 30, which only the comparison of the whole image catches.

The text case deserves its own redo check because the text is painted by a double click after being dragged, which is probably a different path from a stroke. There I record the pattern after the existing check that more than 100 pixels have paint 0. The exact shape depends on the font, so I compare with what was painted in the same run and assume no number.

I leave out what happens to redo after a new stroke follows an Undo. The redo history is probably dropped then, but that rule would have to be confirmed first. The existing checks all stay as they are. The only new include is <vector>, since the file now uses std::vector directly.

@@ -1,9 +1,11 @@
 // Drawing on the pattern as the user does: tools chosen from the Pattern
 // menu's "Draw" and "Fill" submenus, strokes and drags with the mouse on the
-// real view, Undo from the Edit menu, the status bar's colour after a pick.
+// real view, Undo from the Edit menu and the document's redo after it, the
+// status bar's colour after a pick.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/command_actions.h"
 #include "editing/widgets/add_text_dialog.h"
@@ -59,6 +61,21 @@
       for (int32_t x = 0; x < Doc().indexImage->Width(); ++x) n += Doc().indexImage->Row(y)[x] == paint;
     }
     return n;
+  }
+  // A copy of the paint of every pixel, row by row from the bottom.
+  std::vector<uint8_t> Paints() {
+    std::vector<uint8_t> paints;
+    for (int32_t y = 0; y < Height(); ++y) {
+      const uint8_t* row = Doc().indexImage->Row(y);
+      paints.insert(paints.end(), row, row + Doc().indexImage->Width());
+    }
+    return paints;
+  }
+  // Redoes one step, which must bring back exactly the paints `drawn`.
+  void ExpectRedoBrings(const std::vector<uint8_t>& drawn) {
+    ASSERT_TRUE(Doc().CanRedo());
+    Doc().Redo();
+    EXPECT_TRUE(Paints() == drawn) << Count(0) << " pixels of paint 0 after redo";
   }
   void Press(QPoint at, Qt::KeyboardModifiers keys = {}) {
     QTest::mousePress(Viewport(), Qt::LeftButton, keys, at);
@@ -100,9 +117,35 @@
   EXPECT_EQ(Count(0), 101 + 50);
   EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor);
 
+  const std::vector<uint8_t> drawn = Paints();
   Choose("&Edit", "&Undo");
   EXPECT_EQ(Count(0), 0);
   EXPECT_EQ(Count(1), all);
+  ExpectRedoBrings(drawn);
+}
+
+// Each stroke is a step of its own, backwards and forwards.
+TEST_F(DrawingTest, TwoPenStrokesAreUndoneAndRedoneOneAtATime) {
+  Begin();
+  PaintAllInColourOneThenDrawRectangles();
+  Choose("&Pattern", "&Pen");
+  Press(At(20, 30));
+  MoveHeld(At(60, 30));
+  Release(At(60, 30));
+  EXPECT_EQ(Count(0), 41);
+  const std::vector<uint8_t> first = Paints();
+  Press(At(20, 60));
+  MoveHeld(At(60, 60));
+  Release(At(60, 60));
+  EXPECT_EQ(Count(0), 82);
+  const std::vector<uint8_t> both = Paints();
+
+  Choose("&Edit", "&Undo");
+  EXPECT_TRUE(Paints() == first) << Count(0);
+  Choose("&Edit", "&Undo");
+  EXPECT_EQ(Count(0), 0);
+  ExpectRedoBrings(first);
+  ExpectRedoBrings(both);
 }
 
 TEST_F(DrawingTest, ShiftRectangleAndLineDrawnWithTheMouse) {
@@ -221,8 +264,10 @@
   EXPECT_GE(leftmost, 60);
   EXPECT_LT(leftmost, 66);
   EXPECT_GT(Count(0), 100);
+  const std::vector<uint8_t> painted = Paints();
   Choose("&Edit", "&Undo");
   EXPECT_EQ(Count(0), 0);
+  ExpectRedoBrings(painted);
 }
 
 }  // namespace
